When several nodes share one linked object, hiding, freezing or otherwise changing a node marks the mesh for rebuilding only if that node happens to be the one the object looks up for itself. Changes to the other instances are ignored, so the old mesh stays valid. A change or creation notice for any node that shows the object should invalidate its mesh, while notices about unrelated nodes should still leave it alone.

OnNodeNotification receives the node that was created or changed in info->callParam and sets ivalid to NEVER when that pointer equals self->FindNode(). FindNode returns a single node, or none. That is enough for an object with one node, but an instanced object is shown by several. For each instance other than the one FindNode returns, the comparison is false and the notification has no effect. The next UpdateMesh then finds ivalid still covering the time and keeps the old mesh.

Suppose nodes A and B share one Korvane, FindNode returns A, and ivalid covers frames 0 to 10. A notification with callParam equal to B compares B with A under the present lines, so ivalid still covers frames 0 to 10. With the new lines the comparison with A fails as well, but the search through the dependents reaches B and ivalid becomes NEVER. For a node C that shows a different object, both tests fail before and after, and the interval stays as it is.

The question to ask is whether the notified node depends on this object, and the reference system already answers it through DoEnumDependents. I use a small DependentEnumProc that halts at the node it seeks, so the return value of DoEnumDependents is the answer. The search also goes through a modifier stack, because there the node depends on the derived object, which in turn depends on this one. Invalidating on every node notification would be shorter, but then a change to any node in the scene would make every linked object rebuild. Changing FindNode to return several nodes would affect its other callers, which want just one.

The search must not continue past a node. Something that references a node, such as a modifier on another object, can lead to further nodes that do not show this object at all. The proc therefore returns DEP_ENUM_SKIP for any node other than the sought one, which should keep the walk out of that node's own dependents. I keep the call to FindNode and put it first, because it also stores the node it finds in the object, and other code probably relies on that being renewed here. A null info or a null callParam still does nothing, and now returns before any lookup. The cost is a second walk over the dependents when FindNode does not match, which should be small because an object usually has few of them.

A test should let two nodes reference one object, build the mesh, broadcast NOTIFY_NODE_CHANGED for each node in turn, and expect ivalid to be empty each time. The same should hold when one node reaches the object through an IDerivedObject. A third node with another object should leave ivalid unchanged, and so should one whose object carries a modifier that references one of the first two nodes. How the build treats a hidden instance next to a visible one is a separate matter, which this change does not touch.

@@ -16,6 +16,30 @@
 #include "object/ParamBlockDesc.h"
 #include "resources/ResourceStrings.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// Halts at one given node among those that show an object, directly or through a modifier stack.
+class ShowingNodeProc : public DependentEnumProc {
+public:
+    explicit ShowingNodeProc(const void* node) : sought(node) {}
+    int proc(ReferenceMaker* maker) override {
+        auto* node = dynamic_cast<INode*>(maker);
+        if (!node) return DEP_ENUM_CONTINUE;
+        // What depends on another node may lead to nodes that do not show the object.
+        return node == sought ? DEP_ENUM_HALT : DEP_ENUM_SKIP;
+    }
+
+private:
+    const void* sought;
+};
+
+bool IsShownBy(Korvane& object, const void* node) {
+    ShowingNodeProc search(node);
+    return object.DoEnumDependents(&search);
+}
+
+}  // namespace
 
 Korvane::Korvane(bool loading) : forceBuild(loading) {
     GetMainParamsDesc();  // registers the block with the class descriptor on first use
@@ -142,9 +166,12 @@
 }
 
 void Korvane::OnNodeNotification(void* param, NotifyInfo* info) {
+    // FindNode may return none; the test of callParam keeps two nulls from counting as a match.
+    if (!info || !info->callParam) return;
     auto* self = static_cast<Korvane*>(param);
-    // FindNode may return none; the test of callParam keeps two nulls from counting as a match.
-    if (info && info->callParam && info->callParam == self->FindNode()) self->ivalid = NEVER;
+    // FindNode gives one node only, and an instanced object has several. It is asked first all the
+    // same, since it also renews the node that the object keeps.
+    if (info->callParam == self->FindNode() || IsShownBy(*self, info->callParam)) self->ivalid = NEVER;
 }
 
 void Korvane::OnRestyleNotification(void* param, NotifyInfo*) { static_cast<Korvane*>(param)->RestyleRollups(); }
